The vertex letters C, J, U and T are spelled out twice in `EditingLetterKey`: once for a vertex being dragged and again for the vertex under the pointer. Adding a letter or moving one to another action means changing both places, and the two can drift apart unnoticed. Which letter stands for which vertex action should be stated in one place and hold for both cases. Users must notice no difference: the circle tools, a missed T, the logo banner on L, and what happens to the drag and the cursor after a cut or join all stay as they are today.

`EditingLetterKey` handles the vertex letters in two separate runs of `if` statements. The first runs when `draggingVertex` is set and `editing.pickedPoint` is not negative, and takes its index from `pickedPoint`. The second runs when there is no such drag but there are points, and takes its index from `editing.PointIndexAt(cursorX, cursorY)`. Both runs say that C means `kCutVertex`, that J and U mean `kJoinVertex`, and that T means `kToggleVertex`.

The cause of the awkwardness is that three questions are mixed together: which action a key stands for, which vertex it acts on, and what has to happen afterwards. Only the second and third depend on whether a vertex is being dragged. The first has one answer, yet it is written out in both runs. Someone who gives U another meaning in the dragged run and forgets the other gets a key whose effect depends on whether the mouse is holding a vertex, and the compiler has no reason to object.

I want the mapping to be data. A small constant table beside the action codes pairs each letter with its code, and J and U are simply two rows with the same code. A lookup built on the existing `IsKey` returns the code for a key, or 0 for a key that is not in the table. The value 0 is safe as the answer for no action, because the three actions are 301, 302 and 303.

With the lookup in place, the function can answer the three questions in order. It works out once whether a vertex is dragged, gives up if there is neither a drag nor any points, finds the action, finds the vertex, and makes a single call to `RunVertexKey`. What follows a cut or a join under a drag comes after that call. The single call is the main gain, because both cases then go through the same line with the same arguments.

The obvious alternative is a pair of member functions, one for the dragged vertex and one for the pointer. They would have to be declared in the class, so the header would change for something that is private to this one function, and the letters would still have to be shared between them somehow. A `switch` on the key would also work, but a table is shorter and can be read at a glance. File-local helpers are enough for the mapping, since it needs no state of the frame.

I also considered putting the special cases into the table, for instance a column that says what a miss does. I decide against it. There are only two such exceptions, each concerns one action, and both apply only without a drag. As plain conditions in the function they can carry a comment with the reason, whereas flags in a table would need explaining in two places.

The first exception is C in the circle tools. Today the pointer case skips the cut when the tool is `LiveToolQueryCircle` or `LiveToolSelectCircle`, and the key then matches none of the later letters, so the function returns false. The dragged case has no such test and cuts in any tool. The new condition therefore has to include the absence of a drag, and it returns false directly, which is the same result with a shorter path to it.

The second exception is T. When `PointIndexAt` answers -1, T does not run the toggle but posts `previousMode` with argument 0 and returns true. C and J pass the -1 on to `RunVertexKey`, which, as the existing comment says, turns it into a refusal message. I keep that asymmetry. So with the pointer away from any vertex, C in an ordinary tool calls `RunVertexKey(301, -1)` before and after, while T posts the previous mode before and after.

L needs care because it is not a vertex letter but sits at the end of the pointer case. The dragged case returns false for every key other than C, J, U and T, so L during a drag does not post `kLogoBannerCommand` today. Once the two cases share a path, it would be easy to let the banner through by accident. The branch for keys without an action therefore refuses when a vertex is dragged, when `ctrl` is held, or when the key is not L. The vertex letters themselves ignore `ctrl` at this point today, and they continue to do so.

The aftermath of a dragged cut does not depend on its result: the drag flag is cleared, the edit cursor is reset and `leftDown` becomes false. A dragged join is different, because the cursor moves to the vertex only when the action succeeded and the index is still valid. I keep the result of the single call in a local and test it there. A toggle needs nothing afterwards, and an action on the vertex under the pointer needs nothing either, so both go straight to returning true.

An example for the join: the dragged vertex has index 4, J succeeds, and 4 points are left. The present condition checks `RunVertexKey(kJoinVertex, vertex)` and then 4 < 4, which is false, so `cursorX`, `cursorY` and `skipNextDragMove` are left alone and the function returns true. In the new form the table gives 302, the vertex is again 4, the call returns true, and the same 4 < 4 fails. With 6 points left, both forms copy the coordinates of point 4 and set `skipNextDragMove`.

One order of evaluation matters. The index must still be copied before the action runs, since the action may change `pickedPoint`, and whether a vertex was dragged must be remembered as well. A refused action may well clear `draggingVertex` inside `RunVertexKey`, so testing the member again after the call could skip the part that resets `leftDown` after a refused cut. Holding that answer in a constant taken before the call avoids this.

`KeyPress` passes the keys from A to Y here and goes on to its own letters when the answer is false. The return value is therefore as much a part of the behaviour as the action is, and each path has to keep its answer. The name and parameters of the function stay the same, so nothing outside has to follow. The comment above the function describes a dragged vertex and then the vertex under the pointer as separate attempts. I reword it, because there is now one attempt whose target differs.

Tests should pin down the combinations rather than the table. With a recording `VertexActions.run`, each of C, J, U and T should arrive with codes 301, 302, 302 and 303, both for a dragged vertex and for one under the pointer. Beyond that I would check that L returns false during a drag, that C returns false in both circle tools without one, that a missed T posts the previous mode, and that a refused cut under a drag still leaves `leftDown` false. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -23,6 +23,22 @@
 constexpr int kCutVertex = 301;
 constexpr int kJoinVertex = 302;
 constexpr int kToggleVertex = 303;
+// What VertexActionOf answers for a key that is no vertex letter.
+constexpr int kNoVertexAction = 0;
+
+// The letters of the vertex actions, the same for a dragged vertex and for the one under the
+// pointer. J and U are two letters for one action.
+struct VertexLetter {
+    char letter;
+    int action;
+};
+constexpr VertexLetter kVertexLetters[] = {
+    {'C', kCutVertex},
+    {'J', kJoinVertex},
+    {'U', kJoinVertex},
+    {'T', kToggleVertex},
+};
+
 constexpr int32_t kOwnerEventCommand = 1109;
 constexpr int kLiveLayerChanged = 8593;
 constexpr int32_t kLiveChangedCommand = 8621;
@@ -34,6 +50,18 @@
 // above 127 from turning negative where char is signed.
 bool IsKey(int key, char character) {
     return key == static_cast<unsigned char>(character);
+}
+
+int VertexActionOf(int key) {
+    for (const VertexLetter& entry : kVertexLetters) {
+        if (IsKey(key, entry.letter))
+            return entry.action;
+    }
+    return kNoVertexAction;
+}
+
+bool IsCircleTool(int tool) {
+    return tool == LiveToolQueryCircle || tool == LiveToolSelectCircle;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
     return false;
 }
 
-// Tries the edge keys, then the marker, then a dragged vertex, then the vertex under the pointer.
+// Tries the edge keys, then the marker, then the letters of kVertexLetters. A vertex letter acts on
+// the dragged vertex or, without a drag, on the one under the pointer.
 // False lets KeyPress go on to its own letters, so T with no points in edit still reaches the tool
 // switch there.
 bool TMapFrame::EditingLetterKey(int key, bool ctrl) {
@@ -128,60 +157,48 @@
         AddMarker("", cursorY, cursorX);
         return true;
     }
-    if (draggingVertex && editing.pickedPoint >= 0) {
-        // Copied first, so the index stays the same whatever the action does to pickedPoint.
-        const int vertex = editing.pickedPoint;
-        if (IsKey(key, 'C')) {
-            RunVertexKey(kCutVertex, vertex);
+    // Kept for the whole key, because the action may end the drag.
+    const bool dragged = draggingVertex && editing.pickedPoint >= 0;
+    if (!dragged && !points)
+        return false;
+    const int action = VertexActionOf(key);
+    if (action == kNoVertexAction) {
+        // L shows the banner, but not while a vertex is being dragged.
+        if (dragged || ctrl || !IsKey(key, 'L'))
+            return false;
+        PostCommand(kLogoBannerCommand, 1);
+        return true;
+    }
+    // The circle tools have no vertex to cut under the pointer.
+    if (!dragged && action == kCutVertex && IsCircleTool(m_panel->tool))
+        return false;
+    // Copied first, so the index stays the same whatever the action does to pickedPoint. A miss
+    // under the pointer is passed on as it is, and RunVertexKey turns it into a refusal message.
+    const int vertex = dragged ? editing.pickedPoint : editing.PointIndexAt(cursorX, cursorY);
+    if (!dragged && action == kToggleVertex && vertex < 0) {
+        // Unlike cut and join, a miss is no refusal here: T then returns to the previous tool, as
+        // it does without points.
+        PostCommand(previousMode, 0);
+        return true;
+    }
+    const bool done = RunVertexKey(action, vertex);
+    if (dragged) {
+        if (action == kCutVertex) {
             // Cut or not, the vertex is let go.
             draggingVertex = false;
             SetEditCursor(0);
             m_panel->leftDown = false;
-            return true;
-        }
-        if (IsKey(key, 'J') || IsKey(key, 'U')) {
+        } else if (action == kJoinVertex) {
             // The index is checked again because a join may leave fewer points: with index 4 and 4
             // points left, the cursor stays where it was.
-            if (RunVertexKey(kJoinVertex, vertex) && vertex < editing.PointCount()) {
+            if (done && vertex < editing.PointCount()) {
                 cursorX = editing.points[static_cast<size_t>(vertex)].x;
                 cursorY = editing.points[static_cast<size_t>(vertex)].y;
                 skipNextDragMove = true;
             }
-            return true;
         }
-        if (IsKey(key, 'T')) {
-            RunVertexKey(kToggleVertex, vertex);
-            return true;
-        }
-        return false;
-    }
-    if (!points)
-        return false;
-    const int mode = m_panel->tool;
-    if (IsKey(key, 'C') && mode != LiveToolQueryCircle && mode != LiveToolSelectCircle) {
-        // A miss is passed on as it is, and RunVertexKey turns it into a refusal message.
-        RunVertexKey(kCutVertex, editing.PointIndexAt(cursorX, cursorY));
-        return true;
-    }
-    if (IsKey(key, 'J') || IsKey(key, 'U')) {
-        RunVertexKey(kJoinVertex, editing.PointIndexAt(cursorX, cursorY));
-        return true;
-    }
-    if (IsKey(key, 'T')) {
-        const int vertex = editing.PointIndexAt(cursorX, cursorY);
-        // Unlike cut and join, a miss is no refusal here: T then returns to the previous tool, as
-        // it does without points.
-        if (vertex >= 0)
-            RunVertexKey(kToggleVertex, vertex);
-        else
-            PostCommand(previousMode, 0);
-        return true;
-    }
-    if (IsKey(key, 'L') && !ctrl) {
-        PostCommand(kLogoBannerCommand, 1);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void TMapFrame::LiveChanged() {
